The names of the Director function kinds are spelled out separately in the kind filter, the sort order of the director summary's sample, the sort order of the function listing, and the error text that lists valid kinds. A comment even warns that a new kind must be ranked in both orderings. Missing one of these places would give wrong ordering or misleading help without any failure.

Make each function kind something that is declared once, with its rank and its membership of the "event" group. Declare the binding kind order of the caller search the same way. Results, ordering and messages must stay as they are.

The file knows three function kinds: user, custom_event and sequencer_endpoint. That knowledge is written out in four forms. FunctionKindOrder holds a CASE expression for the sample query, the function listing repeats the same CASE with f.kind, KindClause tests each name in its own branch, and the "Unknown kind" message lists the names as prose. The comment above FunctionKindOrder admits part of this, because it says that a new kind must be ranked in both places. It does not mention the filter or the message.

The cause of the duplicated ranking is small. FunctionKindOrder is a constant whose column is fixed as kind, without a table prefix. The listing joins two tables under the aliases f and d and writes f.kind throughout, so it cannot take the constant as it stands and carries its own copy. Once the column is an argument, one ranking can serve both queries.

The risk lies in how quietly the copies can drift apart. If somebody adds a fourth kind to the constant and forgets the listing, the new kind falls into ELSE 3 there and is sorted after the known kinds, while the sample ranks it properly. If somebody forgets KindClause, a legitimate request is refused as unknown. If somebody forgets the message, the help text omits a kind that works. None of these mistakes breaks the build, and no SQL statement fails because of them.

I therefore want one table of function kinds, where each entry has the stored name and a flag that says whether the group name event selects it. The position in the table is the rank. The two orderings, the filter clause and the list of valid names are all derived from it. A further kind is then a single new entry, and the author has to decide only two things: where it sorts and whether it is an event.

A smaller step would be to keep the constants and add a second one with the f. prefix next to the first. That puts the two rankings side by side, but they remain two texts to keep equal, and the filter and the message are still separate. Another option is to remove the prefix from the joined query by restructuring it, which changes a working statement only to suit a constant. Passing the column name to a function is simpler than either.

The group names need the same care. The word all appears in KindClause, in the error text and in the kind_filter fallback, and event appears in the first two. Neither is compared with the stored kind column, so they do not belong in the table. I give each a named constant and use it wherever the word is needed. The fallback for an empty filter then reports the same word that the filter accepts.

For the filter I build an IN list from the matching table entries. With the kind event, the present code produces AND f.kind IN ('custom_event', 'sequencer_endpoint'), and the new code produces exactly the same text, because both entries carry the event flag and stand in that order. With the kind user, the present clause is AND f.kind = 'user' and the new one is AND f.kind IN ('user'). SQLite treats a one-element IN as the same condition, so the same rows are selected, and a separate form for the single case is not worth a branch.

The empty filter and all must remain special. It would be tempting to let all match every entry and produce an IN list of three names, but that would change results. A row whose kind is not in the table is returned today, because no clause is added, and the ranking has an ELSE branch to put such a row last. KindClause therefore still returns early with an empty clause for these two inputs. The table is consulted only when the caller has named something specific.

An unknown kind such as macro matches no entry. KindClause then returns false, as it does now, and the handler answers with Unknown kind 'macro'. Valid: user, custom_event, sequencer_endpoint, event, all. The list in that message now comes from the table names followed by the two group names, which gives the same words in the same order. One detail differs inside KindClause: it clears the output clause at the start, even when it is about to refuse. The handler returns its error straight away in that case, so nobody reads the clause.

The ranking for the sample query becomes CASE kind WHEN 'user' THEN 0 WHEN 'custom_event' THEN 1 WHEN 'sequencer_endpoint' THEN 2 ELSE 3 END, and the listing gets the same expression with f.kind. The ELSE value is the number of names, so it is 3 now and moves up by itself when the table grows. Only the runs of spaces between the WHEN branches shrink to single spaces, which SQL ignores. A director with three user functions and nine custom events therefore still yields a sample of the three user functions and then the first seven events by name.

The caller search has the same kind of inline CASE, this time over b.binding_kind with master, possessable and spawnable. It exists only once in these lines, so it is not a duplicate. However, leaving it as a hand-written expression beside a function that builds precisely this shape would give the file two styles for one idea. I put the three names in a small array and use the shared ranking function. The result is again 0, 1, 2 and ELSE 3. The path stays first in the ORDER BY, which matters because the row loop remembers only the last sequence it has checked.

Splicing generated text into SQL deserves a careful look. The kind that the caller sends is only compared with the table and is never copied into the statement. What goes into the clause is the name from the matching entry, and the ranking uses only the table names and a column name that the code supplies. The path, the function name and the path filter remain bound parameters. The opening comment of the file calls the spliced pieces fixed clauses, so I reword it to say that they are built from constants. The names are placed between quotes without escaping, so the table comment says that a name must not contain a quote.

The work is done with what FString and TArray already offer: Printf, Join and Add. The expressions are built anew for each request, which means a few short strings next to a database query, so I see no reason to store them. Building them on demand also avoids global FString objects with dynamic initialisation, and the tables themselves are plain constant arrays. The handlers keep their signatures, and the tests that call HandleListDirectorFunctions and HandleListDirectors need no change.

Tests should pin down the behaviour rather than the SQL text. For the listing, I would store functions of all three kinds plus one of an unknown kind. An empty filter and all should both return every row with the unknown kind last, event should return the custom events before the endpoints, and each single name should return only its own rows. The unknown-kind message should be compared in full, since its wording is now assembled. For the caller search, one sequence with master, possessable, spawnable and some other binding kind is enough to fix the order.

@@ -3,8 +3,8 @@
  * one, its functions, its variables, and which event bindings fire a named function. Each handler
  * obtains the database or returns the error it was given, then runs its statements and builds JSON
  * only from reads that finished. Text from the caller reaches SQL through bound parameters, while
- * the spliced pieces are fixed clauses. The two queries that can span several sequences silently
- * leave out those known to be gone.
+ * the spliced pieces are built only from constants of this file, such as the kind names declared
+ * below. The two queries that can span several sequences silently leave out those known to be gone.
  */
 #include "TessaronLevelSequenceActions.h"
 
@@ -15,42 +15,107 @@
 
 namespace TessaronLevelSequenceDirectorQueries
 {
-	// The column has no table prefix, which suits the single-table sample query. The joined
-	// function listing spells out the same ranking with f.kind, so a new kind must be ranked in
-	// both places.
-	const TCHAR* const FunctionKindOrder = TEXT("CASE kind   WHEN 'user' THEN 0   WHEN 'custom_event' THEN 1   WHEN 'sequencer_endpoint' THEN 2   ELSE 3 END");
-
-	// Only these fixed texts ever enter the SQL; anything else was refused before.
+	// Group names that a caller may give instead of a single stored kind.
+	const TCHAR* const AllKinds = TEXT("all");
+	const TCHAR* const EventKinds = TEXT("event");
+
+	struct FFunctionKind
+	{
+		// As stored in the kind column and as callers spell it.
+		const TCHAR* Name;
+		// Whether the group name EventKinds selects this kind too.
+		bool bIsEvent;
+	};
+
+	// The one place that declares function kinds: the filter, the orderings and the list of valid
+	// names all come from here. The position is the rank in the listings. The names are put between
+	// quotes in the SQL as they stand, so they must not contain a quote.
+	const FFunctionKind FunctionKinds[] = {
+		{TEXT("user"), false},
+		{TEXT("custom_event"), true},
+		{TEXT("sequencer_endpoint"), true},
+	};
+
+	// Binding kinds in the order in which the callers of a function are listed. The same rule about
+	// quotes applies.
+	const TCHAR* const BindingKinds[] = {
+		TEXT("master"),
+		TEXT("possessable"),
+		TEXT("spawnable"),
+	};
+
+	// An SQL expression that ranks the column by the position of its value in Names. Any other
+	// value comes after all of them.
+	FString RankExpression(const TCHAR* Column, const TArray<FString>& Names)
+	{
+		FString Expression = FString::Printf(TEXT("CASE %s"), Column);
+		for (int32 Rank = 0; Rank < Names.Num(); ++Rank)
+		{
+			Expression += FString::Printf(TEXT(" WHEN '%s' THEN %d"), *Names[Rank], Rank);
+		}
+		Expression += FString::Printf(TEXT(" ELSE %d END"), Names.Num());
+		return Expression;
+	}
+
+	TArray<FString> FunctionKindNames()
+	{
+		TArray<FString> Names;
+		for (const FFunctionKind& Known : FunctionKinds)
+		{
+			Names.Add(FString(Known.Name));
+		}
+		return Names;
+	}
+
+	// The column is given as the query spells it, with a table prefix where there is a join.
+	FString FunctionKindOrder(const TCHAR* Column)
+	{
+		return RankExpression(Column, FunctionKindNames());
+	}
+
+	FString BindingKindOrder(const TCHAR* Column)
+	{
+		TArray<FString> Names;
+		for (const TCHAR* const Name : BindingKinds)
+		{
+			Names.Add(FString(Name));
+		}
+		return RankExpression(Column, Names);
+	}
+
+	// What the kind parameter accepts, for the message that refuses anything else.
+	FString ValidKindList()
+	{
+		TArray<FString> Names = FunctionKindNames();
+		Names.Add(FString(EventKinds));
+		Names.Add(FString(AllKinds));
+		return FString::Join(Names, TEXT(", "));
+	}
+
+	// The caller's text is only compared; what enters the SQL are the names of the matching table
+	// entries. False when nothing matches.
 	bool KindClause(const FString& Kind, FString& OutClause)
 	{
-		if (Kind.IsEmpty() || Kind == TEXT("all"))
-		{
-			OutClause.Reset();
+		OutClause.Reset();
+		// No clause at all, so that rows of a kind missing from the table are listed as well.
+		if (Kind.IsEmpty() || Kind == AllKinds)
+		{
 			return true;
 		}
-		if (Kind == TEXT("user"))
-		{
-			OutClause = TEXT(" AND f.kind = 'user'");
-			return true;
-		}
-		if (Kind == TEXT("custom_event"))
-		{
-			OutClause = TEXT(" AND f.kind = 'custom_event'");
-			return true;
-		}
-		if (Kind == TEXT("sequencer_endpoint"))
-		{
-			OutClause = TEXT(" AND f.kind = 'sequencer_endpoint'");
-			return true;
-		}
-		if (Kind == TEXT("event"))
-		{
-			// A group name rather than a single stored kind: it selects both kinds of event
-			// function at once.
-			OutClause = TEXT(" AND f.kind IN ('custom_event', 'sequencer_endpoint')");
-			return true;
-		}
-		return false;
+		TArray<FString> Quoted;
+		for (const FFunctionKind& Known : FunctionKinds)
+		{
+			if (Kind == Known.Name || (Known.bIsEvent && Kind == EventKinds))
+			{
+				Quoted.Add(FString::Printf(TEXT("'%s'"), Known.Name));
+			}
+		}
+		if (Quoted.Num() == 0)
+		{
+			return false;
+		}
+		OutClause = FString::Printf(TEXT(" AND f.kind IN (%s)"), *FString::Join(Quoted, TEXT(", ")));
+		return true;
 	}
 }
 
@@ -204,7 +269,7 @@
 		// At most ten names, user functions first. With 3 user functions and 9 custom events, the
 		// sample holds the 3 and then the first 7 events by name.
 		const FString Sql = FString::Printf(TEXT("SELECT name, kind FROM level_sequence_director_functions WHERE director_id = ? ORDER BY %s, name LIMIT 10"),
-			TessaronLevelSequenceDirectorQueries::FunctionKindOrder);
+			*TessaronLevelSequenceDirectorQueries::FunctionKindOrder(TEXT("kind")));
 		if (Functions.Create(*Db, *Sql))
 		{
 			Functions.SetBindingValueByIndex(1, DirectorId);
@@ -247,7 +312,7 @@
 	FString Clause;
 	if (!TessaronLevelSequenceDirectorQueries::KindClause(Kind, Clause))
 	{
-		return Fail(FString::Printf(TEXT("Unknown kind '%s'. Valid: user, custom_event, sequencer_endpoint, event, all"), *Kind));
+		return Fail(FString::Printf(TEXT("Unknown kind '%s'. Valid: %s"), *Kind, *TessaronLevelSequenceDirectorQueries::ValidKindList()));
 	}
 	// The existence check applies only to an indexed sequence. A path without a director passes on
 	// and is answered by the NoDirector branch below.
@@ -255,9 +320,13 @@
 	{
 		return Error;
 	}
-	// The placeholder %s takes the fixed text from KindClause, or nothing; the path stays a bound
-	// parameter.
-	const FString Sql = FString::Printf(TEXT("SELECT f.name, f.kind, f.signature_json FROM level_sequence_director_functions f JOIN level_sequence_directors d ON f.director_id = d.id WHERE d.ls_path = ?%s ORDER BY CASE f.kind   WHEN 'user' THEN 0   WHEN 'custom_event' THEN 1   WHEN 'sequencer_endpoint' THEN 2   ELSE 3 END, f.name"), *Clause);
+	// The first %s takes the text from KindClause, or nothing, and the second the kind ranking; the
+	// path stays a bound parameter.
+	const FString Sql = FString::Printf(
+		TEXT("SELECT f.name, f.kind, f.signature_json FROM level_sequence_director_functions f ")
+		TEXT("JOIN level_sequence_directors d ON f.director_id = d.id ")
+		TEXT("WHERE d.ls_path = ?%s ORDER BY %s, f.name"),
+		*Clause, *TessaronLevelSequenceDirectorQueries::FunctionKindOrder(TEXT("f.kind")));
 	FSQLitePreparedStatement Statement;
 	if (!Statement.Create(*Db, *Sql))
 	{
@@ -284,7 +353,7 @@
 	}
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 	Result->SetStringField(TEXT("ls_path"), AssetPath);
-	Result->SetStringField(TEXT("kind_filter"), Kind.IsEmpty() ? FString(TEXT("all")) : Kind);
+	Result->SetStringField(TEXT("kind_filter"), Kind.IsEmpty() ? FString(TessaronLevelSequenceDirectorQueries::AllKinds) : Kind);
 	Result->SetArrayField(TEXT("functions"), Functions);
 	Result->SetNumberField(TEXT("count"), Functions.Num());
 	return FTessaronActionResult::Success(Result);
@@ -341,7 +410,13 @@
 	const FString Clause = Filter.IsEmpty() ? FString() : FString(TEXT(" AND d.ls_path LIKE ? ESCAPE '\\'"));
 	// The path must stay first in the ORDER BY: the check in the row loop remembers only the last
 	// sequence it saw.
-	const FString Sql = FString::Printf(TEXT("SELECT d.ls_path, b.binding_guid, b.binding_name, b.binding_kind, b.bound_class,        b.section_kind, f.kind FROM level_sequence_event_bindings b JOIN level_sequence_directors d ON d.ls_asset_id = b.ls_asset_id LEFT JOIN level_sequence_director_functions f ON f.id = b.fires_function_id WHERE b.fires_function_name = ?%s ORDER BY d.ls_path, CASE b.binding_kind   WHEN 'master' THEN 0   WHEN 'possessable' THEN 1   WHEN 'spawnable' THEN 2   ELSE 3 END, b.binding_name, b.id"), *Clause);
+	const FString Sql = FString::Printf(
+		TEXT("SELECT d.ls_path, b.binding_guid, b.binding_name, b.binding_kind, b.bound_class, b.section_kind, f.kind ")
+		TEXT("FROM level_sequence_event_bindings b ")
+		TEXT("JOIN level_sequence_directors d ON d.ls_asset_id = b.ls_asset_id ")
+		TEXT("LEFT JOIN level_sequence_director_functions f ON f.id = b.fires_function_id ")
+		TEXT("WHERE b.fires_function_name = ?%s ORDER BY d.ls_path, %s, b.binding_name, b.id"),
+		*Clause, *TessaronLevelSequenceDirectorQueries::BindingKindOrder(TEXT("b.binding_kind")));
 	FSQLitePreparedStatement Statement;
 	if (!Statement.Create(*Db, *Sql))
 	{
